The broken-file test for the JPEG decoder places its truncation and its marker-byte damage by file size alone. In a small picture, that can fall in the tables ahead of the compressed data, so the test may never check that a picture with intact headers and incomplete scan data is refused. Make the test cover damage that is certain to lie in the scan, and keep the present cases.

The test builds `corruptScan` by overwriting everything from `corruptScan.size() / 2` up to the last two bytes with 0xFF, and its comment says that these marker bytes stand where the scan data should be. Nothing ensures that. Half the file size is unrelated to where the scan begins, and the same holds for the truncated copies, `good.left(good.size() / 2)` and `good.left(200)`. In a small baseline JPEG, the quantisation and Huffman tables usually take several hundred bytes, so the middle of the file is probably still inside the tables.

The difference matters because libjpeg handles the two kinds of damage differently. Broken or missing tables normally end in a hard error before any row is decoded. When the headers are whole and the entropy-coded data runs out, libjpeg only raises a warning and fills in the remaining blocks. A decoder that ignored warnings would then return a half picture, and the present cases could still pass. `DecodeJpegFile` promises a null image for truncated and corrupt files, so the scan cases should hold with the decoder as it stands, provided that it treats those warnings as failures, as that promise implies.

Take a colour file of 800 bytes whose scan data starts at offset 623. The present lines cut it to 400 bytes and overwrite offsets 400 to 797, so both kinds of damage destroy tables. With the scan located first, `scanMiddle` is 623 + (798 - 623) / 2, which is 710. One copy then keeps the first 710 bytes, another has only offsets 710 to 797 overwritten, and a third stops at offset 623, with complete headers and no picture data. All three get past the tables and reach the entropy decoder.

I find the scan from the start-of-scan marker and the length field that follows it, in the same way as `WithFrameSize` finds the frame marker. A larger fixed fraction, such as nine tenths of the file, would be shorter, but it would still be a guess that depends on the sample. Using the marker offset itself would not be enough either, because the scan header follows the marker and a cut there would again be header damage. The segment length counts its own two bytes but not the marker, so the data starts at the marker offset plus 2 plus that length.

The damage by file size stays, since broken tables are worth refusing too, and the overwriting loop moves into a helper that both corrupt cases share. The scan cases need a guard against becoming meaningless: if the sample had no scan marker or almost no scan data, `scanMiddle` would not lie beyond the start of the scan, so the test asserts that it does before it builds any damaged copy. The index printed on a failure shifts for the cases after the third one, which affects only how a failure message is read.

@@ -38,6 +38,24 @@
     return jpeg.replace(at + 5, 4, QByteArray(size, 4));
 }
 
+// Offset of the compressed picture data, right behind the first start-of-scan header.
+qsizetype ScanDataStart(const QByteArray& jpeg) {
+    const qsizetype at = jpeg.indexOf("\xFF\xDA");
+    EXPECT_GE(at, 0) << "no scan marker";
+    // The segment length counts its own two bytes but not the marker.
+    const int length =
+        static_cast<uchar>(jpeg.at(at + 2)) * 256 + static_cast<uchar>(jpeg.at(at + 3));
+    return at + 2 + length;
+}
+
+// Overwrites everything from the offset up to the end marker with marker bytes.
+QByteArray WithMarkerBytes(QByteArray jpeg, qsizetype from) {
+    for (qsizetype i = from; i < jpeg.size() - 2; ++i) {
+        jpeg[i] = static_cast<char>(0xFF);
+    }
+    return jpeg;
+}
+
 TEST_F(JpegDecoderTest, DecodesColourGreyAndCmyk) {
     const QImage colour = DecodeJpegFile(Sample("colour.jpg"));
     ASSERT_EQ(colour.size(), QSize(64, 48));
@@ -63,15 +81,19 @@
     QFile in(Sample("colour.jpg"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray good = in.readAll();
-    QByteArray corruptScan = good;
-    for (qsizetype i = corruptScan.size() / 2; i < corruptScan.size() - 2; ++i) {
-        corruptScan[i] = static_cast<char>(0xFF); // marker bytes where the scan data should be
-    }
+    // Half the file may still be tables, so the scan data is damaged on its own as well: there
+    // the headers are whole and only the picture is incomplete.
+    const qsizetype scan = ScanDataStart(good);
+    const qsizetype scanMiddle = scan + (good.size() - 2 - scan) / 2;
+    ASSERT_LT(scan, scanMiddle) << "no scan data to damage";
     ASSERT_TRUE(DecodeJpegFile(Sample("colour.jpg")).save(PathOf("png.jpg"), "PNG"));
     // Huge frames: either side too large, or both sides allowed but not the area.
     const QByteArray broken[] = {good.left(good.size() / 2),
                                  good.left(200),
-                                 corruptScan,
+                                 WithMarkerBytes(good, good.size() / 2),
+                                 good.left(scan),
+                                 good.left(scanMiddle),
+                                 WithMarkerBytes(good, scanMiddle),
                                  QByteArray::fromStdString(test::RandomBytes(4096, 11)),
                                  QByteArray(),
                                  WithFrameSize(good, 60000, 60000),
